When only the foreground of a blinking character under the text cursor changes, the window can keep showing the cursor in its old colour. This happens while the character is in its hidden phase and the cursor is shown. ChangedCells reports no difference, although ComposeFrame would paint the cursor in the new foreground. ChangedCells should report the cursor's cell in that case, so that a partial repaint gives the same pixels as a full one. A change to the letter alone of a hidden character should still count as no change. Painting should look the same as today for every snapshot within the documented ranges.

ChangedCells has to predict, from two snapshots and their blink phases, which cells ComposeFrame would paint differently. If it misses a cell, that cell stays stale on the screen. So I compare the inputs of each painted layer with the inputs that ChangedCells looks at. The cursor layer is where the two disagree.

ComposeFrame draws the cursor bar in `colours[cell.fg & 15]`, where `cell` is the cell under the cursor. It does this whether or not that cell's character is hidden at the moment. The foreground of a hidden character is therefore still visible in one place, namely the cursor on top of it.

The comparison side doesn't take this into account. SameShownCell returns true for two hidden characters when their backgrounds match, and it deliberately ignores their letters and foregrounds. That is right for the character layer. ShownCursor, however, holds only the shown flag, the row, the column and the insert flag, so a cursor that changes colour without moving compares equal. Neither comparison sees the foreground, and each looks reasonable on its own.

Here is an example. The cell at 0-based row 4, column 10 holds a blinking 'A' with foreground 12 and background 1, and the cursor is visible at `cursorRow` 5, `cursorColumn` 11. The next snapshot differs only in that foreground, which is now 10. Both pictures are taken with `textVisible` false and `cursorVisible` true. ComposeFrame paints the bar light red, 0xFFFF5555, for the first snapshot and light green, 0xFF55FF55, for the second.

Under the present rules the two cells are unequal, so the early skip doesn't apply. SameShownCell then finds both characters hidden with background 1 and returns true. The two cursors are both {shown, 4, 10, overwrite}, so they are equal too, and the result is `std::nullopt`. Once the cursor also carries its colour, the values are 12 and 10, the cursors differ, and the result is the rectangle with top 4, left 10, bottom 4 and right 10.

The front end passes the last drawn snapshot and phase to ChangedCells and repaints according to the answer, so a missing answer probably leaves the old bar on the screen until something else touches that cell. BlinkPhase has independent flags for text and cursor, so the combination is legal for this interface. Whether the window's clock actually produces it still has to be checked, but the function's result is wrong either way.

The smallest fix would be a special case in ChangedCells that compares the foregrounds when the cursor hasn't moved. I don't like it, because it adds one more hand-written copy of a painting rule, and such copies are the cause of this bug. Making SameShownCell compare the foregrounds of hidden characters would also cure the symptom. But it would report changes for every hidden cell whose foreground changes, including cells without a cursor, where no pixel differs.

Instead I make the painter and the comparison work from the same values. ShownCell describes what a cell's picture is made from in a given phase, and ShownCursor describes the cursor, now including its colour index. ComposeFrame paints from these two structs and ChangedCells compares them. An input added to one of them later reaches both sides together. The helpers have to stand before ComposeFrame, so ShownCursor and CursorOf move up to the first unnamed namespace.

ShownCellOf keeps the present rules of SameShownCell. A hidden character becomes {hidden, 0, bg, bg}, so two hidden cells are equal exactly when their backgrounds are. A shown one keeps its letter, foreground and background and drops the blink flag. I keep `hidden` as a field so that a hidden cell and a shown cell still compare as different, as they do today, even when the shown one happens to have equal foreground and background.

For the painter, a hidden cell now selects glyph 0 instead of the glyph of its own letter. This can't be seen, because foreground and background are the same index and every pixel of the cell gets the background colour. The cell must still be painted rather than skipped, since the buffer may hold the glyph from the other phase, so that comment stays.

The colour in ShownCursor is an index, not a 32-bit value. CursorOf doesn't know the palette, and it doesn't need to, because ChangedCells already returns `kAllCells` when `paletteZero` differs in the graphics mode. ComposeFrame turns the index into a colour through its own `colours` table with the same `& 15` mask as before, so a foreground of 0 in the graphics mode still follows the palette entry.

CursorOf now reads the cell under the cursor, so the position must be a valid index before the read. The row is already clamped to 1..kRows. VisibleCursorColumn only limits the column from above, and ComposeFrame so far relied on its region test to reject a column below 1 before reading. I clamp the column to 1..kColumns as well. The snapshot documents columns 1 to 81, so nothing changes for valid positions. An invalid column of 0 would be shown on the first column instead of being left out, which matches how the row is treated.

SamePicture doesn't have this fault. It compares `a.cells == b.cells`, which includes the foreground of every cell, so it already sees the example as a different picture. I leave its logic as it is and only note at that comparison that it covers the cursor's colour. The comment at the top of the file should also say which values the painter and ChangedCells share and which inputs are still compared separately.

A test should take the example above and expect the rectangle {4, 10, 4, 10} in the phase with hidden text and a shown cursor. With `cursorVisible` false in both phases the same pair should give `std::nullopt`, because the hidden foreground then reaches no pixel. Changing only the letter, with the cursor shown, should also give `std::nullopt`. The strongest check composes the first snapshot, repaints only the reported cells from the second, and compares the buffer with a full picture of the second. That compares the result with the painting itself instead of with another statement of the rules.

@@ -4,7 +4,10 @@
  * then the cursor, and keeps each layer within the requested cells. ChangedCells and SamePicture
  * decide from the snapshots alone, without looking at pixels. They must therefore follow the same
  * rules as ComposeFrame: a new input to the painting that they don't compare would leave stale
- * cells on the screen.
+ * cells on the screen. For the characters and the cursor, ComposeFrame paints from the same
+ * ShownCell and ShownCursor values that ChangedCells compares, so a new input to those layers
+ * belongs in these structs. The mode, palette zero and the pixel plane are compared separately, and
+ * SamePicture compares the fields of the snapshots themselves.
  */
 #include "platform/sdl/FrameComposer.h"
 
@@ -22,6 +25,47 @@
   return out;
 }
 constexpr std::array<uint32_t, 16> kArgb = BuildArgbPalette();
+
+// What a cell's picture is painted from in a blink phase, with the colours as indices. Under one
+// palette, two cells that compare equal here have the same pixels.
+struct ShownCell {
+  bool hidden = false;  // a blinking character in the off phase
+  uint8_t ch = 0;
+  uint8_t fg = 0;
+  uint8_t bg = 0;
+  bool operator==(const ShownCell&) const = default;
+};
+
+ShownCell ShownCellOf(const Cell& cell, BlinkPhase phase) {
+  // A hidden character shows only its background, so its letter and foreground are dropped: two
+  // hidden characters look alike when their backgrounds match.
+  if (cell.blink && !phase.textVisible) return {true, 0, cell.bg, cell.bg};
+  // While the character is shown, the blink flag itself makes no difference to the pixels.
+  return {false, cell.ch, cell.fg, cell.bg};
+}
+
+// The cursor as it is painted in a blink phase.
+struct ShownCursor {
+  bool shown = false;
+  int row = 0;  // 0-based
+  int column = 0;
+  bool insert = false;
+  uint8_t colour = 0;  // the foreground index of the cell beneath
+  bool operator==(const ShownCursor&) const = default;
+};
+
+ShownCursor CursorOf(const ConsoleSnapshot& s, BlinkPhase phase) {
+  // The default value stands for any hidden cursor, so two hidden cursors compare equal even when
+  // their positions differ.
+  if (!s.cursorVisible || !phase.cursorVisible) return {};
+  // Both coordinates are clamped, because the cell beneath is read below.
+  const int row = std::clamp(s.cursorRow, 1, kRows) - 1;
+  const int column = std::clamp(s.VisibleCursorColumn(), 1, kColumns) - 1;
+  // The cursor takes the cell's own foreground even while the character is hidden. ShownCell drops
+  // that foreground, so it has to be kept here.
+  const uint8_t colour = s.cells[CellIndex(row, column)].fg;
+  return {true, row, column, s.insertMode, colour};
+}
 
 // Where pixel (x, y) lies in a frame of pitchPixels pixels a row.
 size_t FrameOffset(int x, int y, int pitchPixels) {
@@ -43,11 +87,11 @@
 
   for (int row = region.top; row <= region.bottom; ++row) {
     for (int column = region.left; column <= region.right; ++column) {
-      const Cell& cell = screen.cells[CellIndex(row, column)];
-      const uint32_t bg = colours[cell.bg & 15];
       // A hidden character is painted in its background colour rather than skipped, because the
       // buffer may still hold the glyph from the other phase.
-      const uint32_t fg = (cell.blink && !phase.textVisible) ? bg : colours[cell.fg & 15];
+      const ShownCell cell = ShownCellOf(screen.cells[CellIndex(row, column)], phase);
+      const uint32_t fg = colours[cell.fg & 15];
+      const uint32_t bg = colours[cell.bg & 15];
       const auto& glyph = font.glyphs[cell.ch];
       for (int y = 0; y < kCellHeight; ++y) {
         // The offset counts from the picture's corner, not the region's, so out must point at
@@ -76,51 +120,24 @@
     }
   }
 
-  if (screen.cursorVisible && phase.cursorVisible) {
-    const int row = std::clamp(screen.cursorRow, 1, kRows) - 1;
-    const int column = screen.VisibleCursorColumn() - 1;
-    // A cursor outside the region is left alone, since callers expect no pixels to change beyond
-    // it.
-    if (row < region.top || row > region.bottom || column < region.left || column > region.right) {
-      return;
-    }
-    const Cell& cell = screen.cells[CellIndex(row, column)];
-    const uint32_t colour = colours[cell.fg & 15];
-    const int top = screen.insertMode ? kHalfBlockTop : kUnderlineTop;
-    const int bottom = screen.insertMode ? kHalfBlockBottom : kUnderlineBottom;
-    for (int y = top; y <= bottom; ++y) {
-      uint32_t* dst = out + FrameOffset(column * kCellWidth, row * kCellHeight + y, pitchPixels);
-      std::fill(dst, dst + kCellWidth, colour);
-    }
+  const ShownCursor cursor = CursorOf(screen, phase);
+  if (!cursor.shown) return;
+  // A cursor outside the region is left alone, since callers expect no pixels to change beyond it.
+  if (cursor.row < region.top || cursor.row > region.bottom || cursor.column < region.left ||
+      cursor.column > region.right) {
+    return;
+  }
+  const uint32_t colour = colours[cursor.colour & 15];
+  const int top = cursor.insert ? kHalfBlockTop : kUnderlineTop;
+  const int bottom = cursor.insert ? kHalfBlockBottom : kUnderlineBottom;
+  for (int y = top; y <= bottom; ++y) {
+    uint32_t* dst =
+        out + FrameOffset(cursor.column * kCellWidth, cursor.row * kCellHeight + y, pitchPixels);
+    std::fill(dst, dst + kCellWidth, colour);
   }
 }
 
 namespace {
-
-// A cell as its picture shows it in a blink phase: a blinking character hidden in the off phase.
-bool SameShownCell(const Cell& a, BlinkPhase pa, const Cell& b, BlinkPhase pb) {
-  const bool aHidden = a.blink && !pa.textVisible;
-  const bool bHidden = b.blink && !pb.textVisible;
-  // Two hidden characters look alike when their backgrounds match, whatever their letters and
-  // foregrounds. When both are shown, the blink flag itself makes no difference to the pixels.
-  if (aHidden || bHidden) return aHidden && bHidden && a.bg == b.bg;
-  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
-}
-
-struct ShownCursor {
-  bool shown = false;
-  int row = 0;  // 0-based
-  int column = 0;
-  bool insert = false;
-  bool operator==(const ShownCursor&) const = default;
-};
-
-ShownCursor CursorOf(const ConsoleSnapshot& s, BlinkPhase phase) {
-  // The default value stands for any hidden cursor, so two hidden cursors compare equal even when
-  // their positions differ.
-  if (!s.cursorVisible || !phase.cursorVisible) return {};
-  return {true, std::clamp(s.cursorRow, 1, kRows) - 1, s.VisibleCursorColumn() - 1, s.insertMode};
-}
 
 // Grows the rectangle just enough to hold the cell. Adding (2, 5) and then (4, 3) gives rows 2 to
 // 4 and columns 3 to 5.
@@ -158,7 +175,7 @@
       if (before.cells[i] == after.cells[i] && beforePhase.textVisible == afterPhase.textVisible) {
         continue;
       }
-      if (!SameShownCell(before.cells[i], beforePhase, after.cells[i], afterPhase)) {
+      if (ShownCellOf(before.cells[i], beforePhase) != ShownCellOf(after.cells[i], afterPhase)) {
         Include(changed, row, column);
       }
     }
@@ -166,7 +183,8 @@
   const ShownCursor a = CursorOf(before, beforePhase);
   const ShownCursor b = CursorOf(after, afterPhase);
   // A moved cursor touches two cells: the old one must be repainted to erase it and the new one to
-  // show it.
+  // show it. A cursor that stays in place but changes its shape or colour includes its one cell
+  // twice, which does no harm.
   if (a != b) {
     if (a.shown) Include(changed, a.row, a.column);
     if (b.shown) Include(changed, b.row, b.column);
@@ -195,6 +213,7 @@
       return false;
     }
   }
+  // Whole cells are compared, so this also covers the foreground that colours the cursor.
   return a.cells == b.cells;
 }
 
